The map editor tests report some regressions badly. If a layer of the edited map came back without a list, the tests would read an empty optional, so the run could crash or compare garbage instead of reporting a failure. When a long busy layer differs late in the list, the printed output cuts off before the difference. The export test prints the XML for a parse error but not the parser's reason, and its element order check does not name a surplus or missing element. Failures in these cases should state their cause. Everything checked today must stay checked.

The assertions on cell layers compare through a dereferenced optional, as in EXPECT_EQ(*edit.getMineCells(), (CellList{95})). The getters return const std::optional<CellList>&, and the constructor of ModMapTemplate promises that a list the source lacks starts empty. The optional is therefore engaged as long as that promise holds. A test exists for the day when it does not hold, and on that day the dereference is undefined behaviour. The process may crash, or the comparison may read memory that is not a vector, and in neither case does the report say that the layer has no list.

The second weakness concerns long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected busy layer of the narrow map has four original entries plus two strips of 24 cells, which makes 52 entries. A difference after the first 32 makes EXPECT_EQ fail correctly, but the two printed lists look identical. The reader learns that something is wrong and has to find the position with a debugger.

Both weaknesses sit in the same kind of statement, so one helper can address them. I want holdsCells, which takes the optional layer and the expected CellList and returns a ::testing::AssertionResult. It first checks whether the optional has a value, then looks for the first differing entry, and finally compares the sizes. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line long and the failure is still attributed to the line of the test that made the check.

Suppose entry 40 of the narrow busy layer were 20 instead of 19. Today the output shows two lists that both stop after 32 equal elements. With the helper the message is "entry 40 is 20, expected 19 (52 entries, expected 52)". Suppose instead that the mine layer had no list at all. Today the comparison with CellList{95} dereferences an empty optional, whereas the helper answers "the layer has no list" and the test continues safely.

I considered placing ASSERT_TRUE(layer.has_value()) before each comparison. That removes the undefined behaviour, but it does nothing for the truncated output and doubles the number of lines. The one place where it fits is the tall map's busy layer, because that test binds a reference to the list and then inspects single positions such as busy[4]. There the check has to be fatal, since the busy checks after it make no sense without the list. The path comparisons can stay with EXPECT_EQ, because getPath() returns plain vectors and the expected paths are short enough to be printed in full.

The comparison after toggling cell 12 twice needs a little more care, because it dereferences two optionals, one from the copy and one from the source. I prefer to compare each of them with the literal list 5, 700, 748, 749, which is what tallMap() puts into the busy layer. If both equal that list, they also equal each other, so the existing check is preserved. It becomes slightly stricter as well: an edit that leaked into the source and changed both lists alike would pass today but would fail against the literal.

In the export test, load_string returns an xml_parse_result, which carries a description and an offset. The present assertion uses it only as a boolean and prints the XML. Keeping the result in a variable allows the message to give the reason and the position. The XML itself is useful for the later checks too, so I want it in a SCOPED_TRACE, which attaches it to any failure in the rest of that test, including the parse failure that prints it now.

A document can also parse and have a different root. pugixml then returns a null node from doc.child("map"), and its attributes read as empty strings, so the first symptom is an id of "" instead of "3", followed by more failures of the same origin. A fatal check on the node that names the root element actually found stops this chain at its cause.

The loop over the children has to keep its fatal bound check, because that check protects the access to order. It can name the surplus element in its message. The expression order[i++] increments i inside the assertion, so a message that streams i would show the next index. I therefore move the increment into its own statement. After the loop, the message may read order[i]. GoogleTest evaluates streamed operands only when the assertion fails, and since the loop never lets i exceed the array size, a failure there means that i is still a valid index. If base were missing, the message would name base as the element whose place was not reached.

None of this needs a change in the program, and the expected values stay those of the present assertions. On correct code the helper succeeds exactly when the two lists have equal sizes and equal entries in the same order, which is the condition that vector equality tests. The only new dependency is the standard <optional> header, which I include directly because the helper names the type in its signature.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "td/parser/ModMapTemplate.h"
 
 namespace td::parser {
 namespace {
+
+// Compares a layer with the expected cells. A missing list is a failure of its own, and a
+// difference is reported by position, because gtest cuts long lists short when it prints them.
+::testing::AssertionResult holdsCells(const std::optional<CellList>& layer, const CellList& expected) {
+    if (!layer) return ::testing::AssertionFailure() << "the layer has no list";
+    const CellList& cells = *layer;
+    for (size_t i = 0; i < cells.size() && i < expected.size(); ++i) {
+        if (cells[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << cells[i] << ", expected " << expected[i] << " ("
+                   << cells.size() << " entries, expected " << expected.size() << ")";
+    }
+    // One list is the beginning of the other, or they are equal.
+    if (cells.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the layer has " << cells.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Eleven cells by 76 rows make 836 cells and a shift of 88. Cell 748 is the last that can move, to
 // 836, and 749 is the first that cannot.
@@ -25,8 +44,10 @@
     ModMapTemplate edit(tallMap());
     edit.moveLayerDown(ModMapTemplate::MINE_INDEX);
     // 7 + 88 = 95. The mine layer gets no further cells, unlike the busy layer below.
-    EXPECT_EQ(*edit.getMineCells(), (CellList{95}));
+    EXPECT_TRUE(holdsCells(edit.getMineCells(), CellList{95}));
     edit.moveLayerDown(ModMapTemplate::BUSY_INDEX);
+    // Fatal, because the checks below look into the list.
+    ASSERT_TRUE(edit.getBusyCells().has_value()) << "the busy layer has no list";
     const CellList& busy = *edit.getBusyCells();
     // The four original entries, followed by the first eight rows and the last eight rows, 88
     // cells each.
@@ -59,7 +80,7 @@
     CellList busy{30, 7, 0, 4000000000u};
     for (uint32_t c : range(1, 24)) busy.push_back(c);  // the first eight rows
     for (uint32_t c : range(7, 30)) busy.push_back(c);  // the last eight rows
-    EXPECT_EQ(*narrow.getBusyCells(), busy);
+    EXPECT_TRUE(holdsCells(narrow.getBusyCells(), busy));
 
     // Fewer than eight rows: nothing moves, and both strips are the whole grid.
     ModMapTemplate flat(
@@ -69,7 +90,7 @@
     // The grid has ten cells, so each strip stops at 10 and the same range is appended twice.
     for (int strip = 0; strip < 2; ++strip)
         for (uint32_t c : range(1, 10)) expected.push_back(c);
-    EXPECT_EQ(*flat.getBusyCells(), expected);
+    EXPECT_TRUE(holdsCells(flat.getBusyCells(), expected));
 }
 
 TEST(ModMapTemplate, TogglingAndClearingTouchOnlyTheCopyAndItsLayer) {
@@ -78,16 +99,18 @@
     // Cell 12 is not in the list: the first call appends it and the second removes it.
     edit.updateBusyCell(12);
     edit.updateBusyCell(12);
-    EXPECT_EQ(*edit.getBusyCells(), *source.getBusyCells());
+    const CellList original{5, 700, 748, 749};
+    EXPECT_TRUE(holdsCells(edit.getBusyCells(), original));
+    EXPECT_TRUE(holdsCells(source.getBusyCells(), original));
     edit.updateBusyCell(700);
     edit.updateBusyCell(700);
     // Removing 700 and adding it again moves it to the end, so toggling twice restores the content
     // but not the order.
-    EXPECT_EQ(*edit.getBusyCells(), (CellList{5, 748, 749, 700}));
+    EXPECT_TRUE(holdsCells(edit.getBusyCells(), CellList{5, 748, 749, 700}));
     edit.updatePathCell(ModMapTemplate::PATH_INDEX, 5);  // first occurrence goes
     EXPECT_EQ(edit.getPath()[0], (CellList{5, 6}));
     edit.updatePathCell(ModMapTemplate::FACTORY_INDEX, 10);
-    EXPECT_EQ(*edit.getFactoryCells(), (CellList{8, 9, 10}));
+    EXPECT_TRUE(holdsCells(edit.getFactoryCells(), CellList{8, 9, 10}));
     // Index 4 reaches the second path, which places PATH_INDEX at 3. The first path stays as it
     // was.
     edit.clear(4);
@@ -95,7 +118,7 @@
     EXPECT_EQ(edit.getPath()[0], (CellList{5, 6}));
     edit.updatePathCell(40, 1);  // no such path: nothing happens
     EXPECT_EQ(source.getPath()[0], (CellList{5, 5, 6}));
-    EXPECT_EQ(*source.getFactoryCells(), (CellList{8, 9}));
+    EXPECT_TRUE(holdsCells(source.getFactoryCells(), CellList{8, 9}));
     EXPECT_FALSE(edit.isCenter() || edit.isTop() || edit.isBottom());
 }
 
@@ -104,19 +127,26 @@
                        game::maps::Coordinate(12.5, -3), false);
     ModMapTemplate edit(source);
     std::string xml = edit.toXML();
+    // Shows the export with any failure below.
+    SCOPED_TRACE("export: " + xml);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+    pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     pugi::xml_node map = doc.child("map");
+    // Fatal, because the values of a missing node read as empty and would hide the cause.
+    ASSERT_TRUE(map) << "the root element is <" << doc.first_child().name() << ">, expected <map>";
     EXPECT_STREQ(map.attribute("id").value(), "3");
     const char* order[] = {"width", "height", "busyCells", "factoryCells", "mineCells", "path", "base"};
     size_t i = 0;
     for (pugi::xml_node child : map.children()) {
         // Fatal, so that an unexpected extra element cannot index past the end of the array.
-        ASSERT_LT(i, std::size(order));
-        EXPECT_STREQ(child.name(), order[i++]);
+        ASSERT_LT(i, std::size(order)) << "unexpected extra element <" << child.name() << ">";
+        EXPECT_STREQ(child.name(), order[i]) << "at index " << i << " among the children of <map>";
+        ++i;
     }
     // Catches elements missing at the end, which the loop alone would not notice.
-    EXPECT_EQ(i, std::size(order));
+    // The message is built only on failure, when i is still inside the array.
+    EXPECT_EQ(i, std::size(order)) << "<map> ends before the place of <" << order[i] << ">";
     EXPECT_STREQ(map.child("path").attribute("value").value(), "0,1,2");
     // The source has no busy cells at all, yet the element is still written, with an empty value.
     EXPECT_STREQ(map.child("busyCells").attribute("value").value(), "");
